The LTC tick benchmarks are meant to time a clock that runs in step with a steady 25 fps stream. The warm-up stops as soon as the clock locks, which can be before the stream's three-second lead is used up. The rest of the lead then arrives in one burst ahead of the first timed pass, so the source leaps ahead of the clock inside the measurement. After the lock, the stream should continue in real time from where the clock locked. The LTC results should also report the largest distance, in counts, between source and clock.

The LTC feed decides what to deliver by comparing the samples already delivered with the samples due. At present the due figure is `(secondsSince (start) + leadSeconds) * sampleRate`, where `start` is the moment the feed was made and `leadSeconds` is 3. The lead has a good purpose: the decoder learns the rate only at the first frame 0, and the clock needs some steady timecode before it locks. The warm-up can therefore push audio through much faster than real time.

The fault is that the lead stays in the formula for good. `lockOnto` returns as soon as the display state is `freeRunning`, and nothing tells the feed that the warm-up is over. If the lock comes before the lead is used up, the remainder is still due. The timed loop calls `deliverDueBuffers` before each pass, so the whole remainder reaches the decoder ahead of the first timed pass.

An example with assumed values shows the size of the jump. Suppose the clock locks after 200 buffers of 512 samples, which is 102,400 samples, and the warm-up took 20 ms. The present formula gives 3.02 s times 48,000, or 144,960 samples due. That leaves 42,560 samples, so 83 whole buffers go in at once. They hold about 0.885 s of timecode, or roughly 26 counts at 30 counts a second, while the display has moved on by hardly anything.

The chaser re-locks when the source drifts away from the display, so such a jump probably makes it drop into its drift handling and lock again during the timed passes. The median may hide this, but the longest passes and the allocation and lock averages can include it. The benchmark would then partly describe a recovery from a fault that the harness itself causes, rather than the steady running it is meant to time.

I fix this in the feed, because the feed owns the schedule. The due figure becomes a base, `dueAtStart`, plus the samples elapsed since `start`. The base begins as the lead in samples, so the warm-up is scheduled as before, apart from rounding by at most a sample. A new `dropRemainingLead` sets `start` to the present moment and the base to `delivered`. From then on the stream advances at its sample rate from the last buffer the clock has seen.

With the same example, the base after the lock is 102,400, which equals `delivered`. A pass 1 ms later finds 48 more samples due, fewer than a buffer, so nothing is delivered. At 11 ms 528 samples are due, and exactly one buffer goes in. That is how an audio device with 512-sample buffers behaves at 48 kHz, and the source stays level with a display that also advances in real time.

I considered a shorter `leadSeconds`, but that only shrinks the burst. It would have to match the exact moment of the lock, which depends on the decoder and the pre-roll, and too small a value would make the warm-up fail. Running passes until the lead is used up is no better: the audio would go through faster than real time while the free-running display steps in real time, so the source would run ahead during the warm-up instead.

`lockOnto` is the right place to drop the lead, because it is where the lock is noticed. It does so only on the successful path. When the lead runs out without a lock, the function still returns false and the caller handles it as it does now. If the lock arrives on the very last buffer of the lead, dropping it simply rebases an almost empty remainder, so that case needs no special treatment. A machine that stalls between passes still gets the buffers of the stalled time together, which is correct, since that much real time has passed.

The fault was easy to miss because the results say nothing about the distance between source and clock. The share of free-running passes does not reveal it either, as a clock can go on running while its source is far ahead. I therefore record the largest absolute difference between the LTC receiver's frame and the display's count, and report it as `max_offset` for the LTC settings only. It is taken after the due buffers are delivered and before the pass, so a pass that corrects the display cannot conceal a jump. It also lies ahead of the timed section, so it adds nothing to the durations. Reading the display's count needs one more accessor in `MainComponentTestAccess`.

I report the offset without failing the benchmark on it, because a loaded machine can legitimately show a few counts and I have no basis for a hard limit. What to check is that `max_offset` stays at a few counts for the windowless and the on-screen LTC benchmark, where the example above would give about 26. The Art-Net and no-source settings make no LTC feed, so their schedule and counters stay as they are.

@@ -23,6 +23,7 @@
     static Roller& roller (MainComponent& c)            { return *c.roller; }
     static int displayState (MainComponent& c)          { return c.displayState; }
     static int autosaveTick (MainComponent& c)          { return c.autosaveTick; }
+    static FrameCount displayCount (MainComponent& c)   { return c.displayCount; }
 
     /** Clicks the source's button on, or the lit one off for InputMode::none. */
     static void selectSource (MainComponent& c, int source)
@@ -82,10 +83,19 @@
             receiver.audioDeviceAboutToStart (&device);
         }
 
+        /** Ends the warm-up: the stream goes on in real time from the last buffer delivered.
+            What is left of the lead would otherwise all be due at once, and the source would
+            leap ahead of the clock that has just locked onto it. */
+        void dropRemainingLead()
+        {
+            start = Clock::now();
+            dueAtStart = delivered;
+        }
+
         /** Delivers the next buffer if it is due; false when none was. */
         bool deliverDueBuffer()
         {
-            const auto due = (std::int64_t) ((secondsSince (start) + leadSeconds) * sampleRate);
+            const auto due = dueAtStart + (std::int64_t) (secondsSince (start) * sampleRate);
 
             if (delivered + bufferSize > due)
                 return false;
@@ -112,11 +122,13 @@
         LtcSignal signal { sampleRate, 25, { 10, 0, 0, 0 }, 0.5f };
         std::vector<float> buffer = std::vector<float> (bufferSize);
         Clock::time_point start = Clock::now();
+        std::int64_t dueAtStart = (std::int64_t) (leadSeconds * sampleRate);    // the lead, until it is dropped
         std::int64_t delivered = 0;
     };
 
     /** Passes with a buffer of the stream before each, until the clock runs or the stream's
-        lead is used up. */
+        lead is used up. Once the clock runs, the stream goes on in real time from the place
+        where the clock locked, so that the two stay in step. */
     bool lockOnto (MainComponent& clock, LtcFeed& ltc)
     {
         while (ltc.deliverDueBuffer())
@@ -124,7 +136,10 @@
             clock.timerCallback();
 
             if (Access::displayState (clock) == DisplayState::freeRunning)
+            {
+                ltc.dropRemainingLead();
                 return true;
+            }
         }
 
         return false;
@@ -240,6 +255,7 @@
 
         std::uint64_t allocations = 0, locks = 0;
         int freeRunningPasses = 0, acceptedPackets = 0;
+        FrameCount largestOffset = 0;   // between the LTC and the clock, in counts
         std::vector<double> durations;
         durations.reserve ((size_t) state.max_iterations);
 
@@ -249,7 +265,13 @@
                 runMessageLoopBriefly();
 
             if (ltc != nullptr)
+            {
                 ltc->deliverDueBuffers();
+
+                // Taken before the pass, which may bring the clock back to a source that leapt.
+                const auto offset = roller.ltcReceiver.getFrame() - Access::displayCount (*clock);
+                largestOffset = std::max (largestOffset, std::abs (offset));
+            }
 
             if (artNet != nullptr)
                 artNet->sendNext();
@@ -281,6 +303,10 @@
 
         if (artNet != nullptr)
             state.counters["accepted"] = acceptedPackets / passes;
+
+        // A few counts at most while the clock runs in step with the stream.
+        if (ltc != nullptr)
+            state.counters["max_offset"] = largestOffset;
     }
 
     //==============================================================================
